The cover harness only evaluates a task input and a submission together, in one call. The evaluator can also read a task input once and then check submissions against its test cases, and this harness never runs that path. Every fuzz run should hold it to the same verdict, also when one list of test cases is used again. The reference evaluation should not run more often than today.

LLVMFuzzerTestOneInput builds the two texts, calls EvaluatorVerdict on them and passes the result to CheckSameVerdict. EvaluatorVerdict goes through the Evaluate overload that takes both sources, so the harness obtains exactly one verdict per run, always from a fresh Evaluation. The evaluator also offers EvaluateTaskInput, followed by an Evaluate overload that takes a finished TestCaseList. Its contract says that such a check is the one Evaluate makes of the two files, and that the test cases are only read. Nothing in this harness tests either promise, although its pictures and covers are well suited to it.

I add CheckStages, which reads the task input once and then checks the submission twice against the same testCases. Two is the smallest count that can expose a check that alters the list or leaves something behind for the next one. Each check gets its own MemorySource and its own RunOutcome, because a source is used up by reading and the contract asks for a fresh outcome.

The simplest alternative is to call CheckSameVerdict on every staged verdict as well. That function runs reference::EvaluateRun each time, so the reference would run three times per input, and the kAreaBudget limit exists to bound the reference's time. Instead I keep the verdict of the whole run, compare it with the reference once, and compare the staged verdicts with that value. Since the value has already passed CheckSameVerdict, equality with it means equality with the reference. The other option is to let a fuzz byte choose the path, but then each input would exercise only one of them. Running both also consumes no fuzz bytes, so existing corpus inputs still decode to the same texts.

Take a picture of two black cells side by side and a submission with one block for test 1, whose single rectangle covers both. The correct verdict has check 0 and one entry with test 1 and count 1. The present code compares that verdict once and returns 0. With CheckStages the same verdict has to come out twice more. If the first staged check damaged the list, so that the second one reported a failed check, the present code would still return 0, whereas the new code prints both verdicts with the number of the staged check and aborts, which makes the fuzzer keep the input.

A task input that fails needs care, because no submission may be checked against its list. The generated inputs are probably always valid, but CheckStages still handles a failure or an unexpected error by comparing the verdict of the first stage itself. The extra cost is one more read of the task input and two more checks of the submission by the evaluator, which is probably small beside the cell-by-cell reference. The harness is itself the test here, so what it should pin down is that both staged verdicts equal the whole run's, for passing and failing submissions alike.

@@ -2,11 +2,15 @@
 // test cases up to 1000 x 1000 and one to three blocks, written as a task input and a
 // submission, and evaluated in memory; the verdict must be the reference evaluation's. The
 // rectangles of one run paint at most kAreaBudget cells, which bounds the reference's time.
+// The evaluator's two stages, run apart on the same files, must give that verdict too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "same_verdict.h"
@@ -77,6 +81,33 @@
   }
   return text;
 }
+
+// Runs the evaluator's two stages apart, as a program that checks many submissions does: the
+// task input is read once, and the submission is checked twice against its test cases, which
+// no check may change. Aborts unless each verdict is `whole`, the one of a run on both files.
+void CheckStages(const reference::Verdict& whole, std::string_view input,
+                 std::string_view submission) {
+  MemorySource inputSource(input);
+  Evaluation taskInput;
+  EvaluateTaskInput(inputSource, taskInput);
+  for (int pass = 1; pass <= 2; ++pass) {
+    reference::Verdict got;
+    if (taskInput.failure || taskInput.unexpected) {
+      got = AsReferenceVerdict(taskInput);  // no submission may be checked against it
+    } else {
+      MemorySource submissionSource(submission);
+      RunOutcome outcome;
+      Evaluate(taskInput.testCases, submissionSource, outcome);
+      got = AsReferenceVerdict(outcome);
+    }
+    if (got != whole) {
+      std::fprintf(stderr,
+                   "staged check %d is not the whole run's:\n  staged: %.300s\n  whole: %.300s\n",
+                   pass, reference::Describe(got).c_str(), reference::Describe(whole).c_str());
+      std::abort();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +124,8 @@
   }
   const std::string input = Input(in, scenes, blocks);
   const std::string submission = Submission(in, blocks);
-  CheckSameVerdict(EvaluatorVerdict(input, submission), input, submission);
+  const reference::Verdict whole = EvaluatorVerdict(input, submission);
+  CheckSameVerdict(whole, input, submission);
+  CheckStages(whole, input, submission);
   return 0;
 }
